When a scan test fails, its output often does not show what went wrong. The table checks give a case name without the scanned lines. The splitting checks are labelled with raw bytes, or with nothing for the empty string. A call to an unset service ends the test without naming the service. The as-listed test can index pieces that do not exist. Please make these failures explain themselves and stop safely. Also cover a list whose files are all missing, and the three callbacks left unset one at a time, because those paths are barely checked today.

These tests already check the right results. What they do badly is fail. When a scan test goes red, I want to know from the output which input was scanned, what the scan called and which service was involved, and I do not want the test itself to misbehave on the way. Several places fall short of that, and two error paths of the scan have little coverage of their own.

The table of list lines attaches only c.name to its two checks. EXPECT_EQ prints both compared values, so the difference is there, but the lines that led to it are not, and neither is the order of the service calls. If a case such as the one with an unmatched special entry suddenly reports a missing file, the reader has to go back to the source to learn what was scanned and cannot tell whether the path was shown first.

I put that information into one small helper, describe, which takes the lines and the ScanRun and returns text with the lines and the events. It relies on PrintToString from GoogleTest, which quotes strings and escapes bytes that do not print. That matters here because a blank at the start or end of a path is significant in these tests, and an unquoted blank at the end of an output line is invisible. A hand-written escaping function would do the same job with more code to maintain.

The helper leaves out foundFiles. The check on foundFiles prints that string itself when it fails, so repeating it would only lengthen the message. The events are different, because the table compares only the missing paths and would otherwise never show the calls around them.

The splitting test has the weakest label, because it streams c.foundFiles directly. For the first case that string is empty, so the label adds nothing at all. For the case with the bytes 0x95 0x5C the label writes the lone byte 0x95 to the terminal, which is not valid UTF-8 and may come out as a replacement character or disappear.

I give each of those cases a name and print the input through PrintToString after it. With the present lines, a failure of the empty case carries an empty label; with the new ones it reads: nothing found: "". The double-byte case is labelled with its name and the input in escaped form, where 0x95 appears as \x95 and the backslash is doubled. The member foundFiles has to become a std::string for this, because PrintToString on a const char* also prints the pointer's address. The inputs and the expected paths stay as they are.

The test for unset services has a different problem. Calling an empty std::function throws std::bad_function_call, and nothing in the test catches it. GoogleTest would report an exception from the test body, the second check would never run, and nothing would say which service had been called. Wrapping each runScan call in EXPECT_NO_THROW turns the exception into an ordinary failure with a message, and the test goes on.

That test also leaves showProgress, afterFound and reportMissing empty together, with a fileExists that always returns true. No file is missing in that run, so an unguarded call to reportMissing would not be noticed there. The second check passes a ScanServices with nothing set, and I should not rely on it to reach the missing-file branch, because ScanServices only promises that nothing is found without fileExists.

So I add a test that clears one callback at a time over three lines: a present file, an empty line and a missing file. With reportMissing cleared, the expected events are show:C:\A.NC, pause, show: and show:C:\GONE.NC. With showProgress cleared, only pause and missing:C:\GONE.NC remain. The comparison of events does more than detect a throw, because it also shows that an unset service does not suppress the others. I keep fileExists out of this table, since the contract does not say whether a path is then reported as missing, and a test should not invent an answer.

The as-listed test has a real hazard. It asserts that paths and listed have the same size and then reads listed[1] and paths[1]. Its comment expects five pieces, but the assertion does not. If a broken scan returned two empty strings, both vectors would have size 0, the assertion would pass, and the indexing would read past the end. That is undefined behaviour, and a crash there could hide the failures that explain it.

I therefore assert that paths has five elements first and keep the existing comparison of the two sizes after it. In the example above, the new assertion compares 0 with 5 and ends the test before anything is indexed. Both assertions print the two lists of pieces, so a mismatch shows where the strings went out of step and not just two numbers. Using at() would also avoid the bad read, but it would replace a clear failure with an exception.

An ASSERT ends the test, so the checks after it are lost when it fails. The check of the missing paths and the final runScan check do not depend on the pieces at all. I move them ahead of the assertions, where they report even if the pieces are wrong. Their expectations do not change.

For a list with no file present, I add one test through scan and one through runScanAsListed. The first pins that each report comes directly after the show event of its own path, that a path listed twice is reported twice, and that no pause occurs. A scan that collected its warnings until the end would still give the right missing paths, so only the event sequence catches it. The second pins that foundFiles and listedFiles both stay empty while both paths are reported in capitals.

All of this stays within the tests, and no check is dropped or loosened. The new expectations come from the contract of ScanServices and from behaviour that the existing checks already establish, such as the capital letters in reported paths. PrintToString belongs to GoogleTest, which the tests already use, and std::function comes with the scan's own header, so no new include is needed.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // What the window would see: every service call in order.
 struct ScanRun {
@@ -51,6 +52,13 @@
     };
     run.foundFiles = runScan(lines, services);
     return run;
+}
+
+// The message of a failed check: the scanned lines and every service call they led to. Both are
+// quoted and escaped, so a blank at either end of a path can be seen in the output.
+std::string describe(const std::vector<std::string>& lines, const ScanRun& run)
+{
+    return "lines: " + PrintToString(lines) + "\nevents: " + PrintToString(run.events);
 }
 
 TEST(Scan, linesOfTheList_giveFoundFilesAndMissingReports)
@@ -98,8 +106,8 @@
     };
     for (const Case& c : cases) {
         const ScanRun run = scan(c.lines, disk);
-        EXPECT_EQ(run.foundFiles, c.foundFiles) << c.name;
-        EXPECT_EQ(run.missing, c.missing) << c.name;
+        EXPECT_EQ(run.foundFiles, c.foundFiles) << c.name << '\n' << describe(c.lines, run);
+        EXPECT_EQ(run.missing, c.missing) << c.name << '\n' << describe(c.lines, run);
     }
 }
 
@@ -116,6 +124,21 @@
                             "missing:C:\\NC\\NONE.NC", "show:C:\\NC\\B.NC", "pause"));
 }
 
+// Each report has to follow the "show:" event of its own path directly: reports saved up for the
+// end would appear beside the wrong path. A path listed twice is reported twice, and with nothing
+// found there is no pause.
+TEST(Scan, noFilePresent_reportsEachPathRightAfterShowingIt)
+{
+    const std::vector<std::string> lines = {"FILE=C:\\X1.NC", "file=c:\\nc\\gone.nc",
+                                            "FILE=C:\\X1.NC"};
+    const ScanRun run = scan(lines, {});
+    EXPECT_EQ(run.foundFiles, "") << describe(lines, run);
+    EXPECT_THAT(run.events,
+                ElementsAre("show:C:\\X1.NC", "missing:C:\\X1.NC", "show:C:\\NC\\GONE.NC",
+                            "missing:C:\\NC\\GONE.NC", "show:C:\\X1.NC", "missing:C:\\X1.NC"))
+        << describe(lines, run);
+}
+
 TEST(Scan, emptyList_findsNothingAndCallsNothing)
 {
     const ScanRun run = scan({}, {"C:\\NC\\A.NC"});
@@ -124,35 +147,82 @@
 }
 
 // Calling an empty std::function throws, so the scan has to test each service before using it.
+// The exception is caught at each run, so that the failure says which services were set and the
+// later checks still run.
 // Without fileExists no file counts as found, and the result is an empty string.
 TEST(Scan, servicesLeftEmpty_areNotCalled)
 {
     ScanServices services;
     services.fileExists = [](const std::string&) { return true; };
-    EXPECT_EQ(runScan({"FILE=C:\\A.NC", ""}, services), "C:\\A.NC;");
-    EXPECT_EQ(runScan({"FILE=C:\\A.NC"}, ScanServices{}), "");
+    std::string foundFiles;
+    EXPECT_NO_THROW(foundFiles = runScan({"FILE=C:\\A.NC", ""}, services))
+        << "only fileExists is set";
+    EXPECT_EQ(foundFiles, "C:\\A.NC;");
+    EXPECT_NO_THROW(foundFiles = runScan({"FILE=C:\\A.NC"}, ScanServices{}))
+        << "no service is set";
+    EXPECT_EQ(foundFiles, "");
+}
+
+// The lines give each callback a reason to be called: a file found, a line naming no file and a
+// missing file. Leaving one callback empty must drop its own events and no others.
+TEST(Scan, oneCallbackLeftEmpty_keepsTheCallsOfTheOthers)
+{
+    const std::vector<std::string> lines = {"FILE=C:\\A.NC", "", "FILE=C:\\GONE.NC"};
+    struct Case {
+        const char* leftEmpty;
+        std::function<void(ScanServices&)> clear;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"showProgress",
+         [](ScanServices& s) { s.showProgress = nullptr; },
+         {"pause", "missing:C:\\GONE.NC"}},
+        {"afterFound",
+         [](ScanServices& s) { s.afterFound = nullptr; },
+         {"show:C:\\A.NC", "show:", "show:C:\\GONE.NC", "missing:C:\\GONE.NC"}},
+        {"reportMissing",
+         [](ScanServices& s) { s.reportMissing = nullptr; },
+         {"show:C:\\A.NC", "pause", "show:", "show:C:\\GONE.NC"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> events;
+        ScanServices services;
+        services.fileExists = [](const std::string& path) { return path == "C:\\A.NC"; };
+        services.showProgress = [&](const std::string& path) { events.push_back("show:" + path); };
+        services.afterFound = [&] { events.push_back("pause"); };
+        services.reportMissing = [&](const std::string& path) {
+            events.push_back("missing:" + path);
+        };
+        c.clear(services);
+        std::string foundFiles;
+        EXPECT_NO_THROW(foundFiles = runScan(lines, services)) << c.leftEmpty << " is empty";
+        EXPECT_EQ(foundFiles, "C:\\A.NC;") << c.leftEmpty << " is empty";
+        EXPECT_EQ(events, c.events) << c.leftEmpty << " is empty";
+    }
 }
 
 TEST(Scan, splitFoundFiles_givesOnePathPerEntry)
 {
     struct Case {
-        const char* foundFiles;
+        const char* name;
+        std::string foundFiles;
         std::vector<std::string> paths;
     } cases[] = {
-        {"", {}},
-        {"C:\\NC\\A.NC;", {"C:\\NC\\A.NC"}},
-        {"C:\\NC\\A.NC;C:\\NC\\B.NC;", {"C:\\NC\\A.NC", "C:\\NC\\B.NC"}},
-        {"C:\\NC\\A.NC ;", {"C:\\NC\\A.NC "}},
+        {"nothing found", "", {}},
+        {"one path", "C:\\NC\\A.NC;", {"C:\\NC\\A.NC"}},
+        {"two paths", "C:\\NC\\A.NC;C:\\NC\\B.NC;", {"C:\\NC\\A.NC", "C:\\NC\\B.NC"}},
+        {"blank at the end of a path", "C:\\NC\\A.NC ;", {"C:\\NC\\A.NC "}},
         // A path that kept a ";" falls apart, as wherever FoundFiles is split.
-        {"C:\\A;B.NC ;", {"C:\\A", "B.NC "}},
+        {"path holding a ;", "C:\\A;B.NC ;", {"C:\\A", "B.NC "}},
         // "表" is 0x95 0x5C: a double-byte name stays whole.
-        {"C:\\\x95\x5C.NC;", {"C:\\\x95\x5C.NC"}},
+        {"double-byte name", "C:\\\x95\x5C.NC;", {"C:\\\x95\x5C.NC"}},
         // The walk goes on from each ";" by characters: a lead byte in a later path takes the
         // byte after it, ";" included, as it would in a walk from the start.
-        {"C:\\A.NC;C:\\\x81;D.NC;", {"C:\\A.NC", "C:\\\x81;D.NC"}},
-    };
+        {"lead byte before a ;", "C:\\A.NC;C:\\\x81;D.NC;", {"C:\\A.NC", "C:\\\x81;D.NC"}},
+    };
+    // The input is printed escaped: its double-byte names are not valid text on every terminal.
     for (const Case& c : cases)
-        EXPECT_EQ(splitFoundFiles(c.foundFiles), c.paths) << c.foundFiles;
+        EXPECT_EQ(splitFoundFiles(c.foundFiles), c.paths)
+            << c.name << ": " << PrintToString(c.foundFiles);
 }
 
 TEST(Scan, asListed_pairsEachFoundPathWithTheListsSpellingOfIt)
@@ -187,13 +257,30 @@
     // Split alike, the two pair up piece by piece, the path that held a ";" included.
     const std::vector<std::string> paths = splitFoundFiles(found.foundFiles);
     const std::vector<std::string> listed = splitFoundFiles(found.listedFiles);
+    // These two do not need the pieces, so they come before the checks that can end the test.
+    EXPECT_THAT(missing, ElementsAre("C:\\NC\\GONE.NC"));
+    EXPECT_EQ(runScan({"file=c:\\nc\\a.nc"}, services), "C:\\NC\\A.NC;");
     // Four found files give five pieces, since the path with the ";" splits in both strings.
-    // Different sizes end the test here, before the pieces are indexed.
-    ASSERT_EQ(paths.size(), listed.size());
+    // Any other count ends the test here, before the pieces are indexed. Equal sizes alone would
+    // not do: two empty strings have them too.
+    const std::string pieces =
+        "found: " + PrintToString(paths) + "\nlisted: " + PrintToString(listed);
+    ASSERT_EQ(paths.size(), 5u) << pieces;
+    ASSERT_EQ(paths.size(), listed.size()) << pieces;
     EXPECT_EQ(listed[1], "c:\\a");
     EXPECT_EQ(paths[1], "C:\\A");
-    EXPECT_THAT(missing, ElementsAre("C:\\NC\\GONE.NC"));
-    EXPECT_EQ(runScan({"file=c:\\nc\\a.nc"}, services), "C:\\NC\\A.NC;");
+}
+
+TEST(Scan, asListed_missingFilesOnly_leaveBothStringsEmpty)
+{
+    ScanServices services;
+    services.fileExists = [](const std::string&) { return false; };
+    std::vector<std::string> missing;
+    services.reportMissing = [&](const std::string& path) { missing.push_back(path); };
+    const ScanResult found = runScanAsListed({"FILE=c:\\x1.nc", "FILE=C:\\X2.NC"}, services);
+    EXPECT_EQ(found.foundFiles, "");
+    EXPECT_EQ(found.listedFiles, "");
+    EXPECT_THAT(missing, ElementsAre("C:\\X1.NC", "C:\\X2.NC"));
 }
 
 } // namespace
